When a search misses and the user answers Yes, it starts again from the top of the tree. The tests check that restart by its result in one case: a contains search whose match is the first row. Extend the checks to finds deeper in the tree, inside closed branches, with accents and in exact mode, and to restarts that miss again. Pin down which branches stand open after answering Yes or No, and that a repeated prompt still shows the typed text. A restart that lost the exact mode or the text would pass unnoticed today.

The prompt after a miss has two answers, and Yes is the one that does more work: the program has to search a second time, from row 1, with the same text and the same mode. The present test of Yes types "Administracion", expects one message box, expects row 1 highlighted and expects the box to hold "Administracion". That proves that the restart happens and that row 1 is included, but it says little about how the second search behaves.

Row 1 is the weakest find for judging a restart. It is a top-level row, so the list has no branch to open for it. Its text equals the typed text, so a contains search and an exact search give the same result. A restart that forgot the exact mode, or that did not open the branches around its find, would still satisfy those three expectations.

The test where every search misses has a similar weakness. It scripts its answers, types "Administracion" and counts two message boxes. The count shows that the second search took place and missed. It does not show what the second search was looking for, because the texts of the boxes are not read. If the restart searched for an empty or altered text and missed, the count would still be two.

The first thing I want is a table of restarts, in the style of the tables that the file already uses for its searches. Each case highlights the last row, types a text, answers Yes to the first prompt and states the row found. Highlighting the last row is a deliberate choice: no row lies below it, so the first search misses whatever the text is. I do not need to know which later rows might repeat a caption, and the cases do not depend on that.

I take the last row from the size of OpenLevels rather than writing 36 again. That vector holds 36 levels, one for each row of the tree as it opens, so LastRow is 36 today. If an entry joins the tree, OpenLevels has to follow it anyway, and LastRow then follows too.

The expected rows are those that a search from the top of the tree reaches. For "accion" in contains mode that is row 4, for "Abiertas" row 13, for "Competencias para" row 18 and for the accented "asignación de  empleados" row 24. In exact mode "administracion" gives row 1, "evaluacion" row 3 and "Plan de Acción" row 7. Between them, the cases cover top-level rows, rows one branch deep and deeper ones, and a typed accent in both modes.

The most telling case is exact mode with "accion". Row 4 contains that text, but no caption consists of it alone. A correct restart misses again and asks a second time, so there are two boxes. A restart that had fallen back to contains mode would highlight row 4 after a single box, and the assertion on the number of boxes would fail with 1 against 2. With the present "Administracion" case, the same fault goes unnoticed, because both modes find row 1.

Two more cases miss after the Yes: "zzz" in contains mode, and " evaluacion" with a leading blank in exact mode. The second one guards the text itself, since a restart that trimmed the leading blank would find row 3. For these cases I script a No after the Yes, so that both prompts have an answer. Asserting that Unanswered is empty keeps a case from passing by way of a box that nobody answered, which the headless display records separately.

Every box in a restart case must carry the prompt with the text as typed. I loop over all the boxes instead of reading the first, so the repeated prompt is covered as well. The existing double-miss test gets the same treatment: its count becomes an assertion on the copied messages, still 2, and both texts are compared with Prompt("Administracion"). The count is no weaker than before, and a wrong number now stops the test before the texts are read.

The state of the branches needs care. Highlighting row 36 opens the branch at row 33, and that branch stays open when the highlight moves elsewhere. A restart that finds row 4 therefore leaves rows 3 and 33 open. In OpenLevels both rows hold -1, and the expected levels hold 1 for each, with the other 34 values as they were. For "Abiertas" at row 13 the open rows are 3, 9, 12 and 33. A case that left out 33 would fail for a reason that has nothing to do with the restart, so the comment on the field says why it is there.

Computing those levels currently takes a copy of OpenLevels and a loop that negates the level of each listed row, and the same two statements stand in both parameterised tests. The restart table would need them a third time, and the single tests for Yes and No want them for one literal list each. I prefer a small function, LevelsWithOpened, that takes the rows and returns the expected levels. It copies OpenLevels on each call, so no case can disturb another, and it keeps the conversion from 1-based rows to indices in one place. The two existing tests compare the same values as before.

An alternative is to give the existing search table another column for the answer and the row found after it. I decide against it. Most of those cases never reach the prompt, so the column would be empty for them, and the test body would need further branches for scripted answers and a variable number of boxes. A separate table keeps each test readable, and its cases say only what matters for a restart.

The single tests for Yes and No also gain a check on the branches. After Yes with a find in row 1, only row 33 is open, because row 1 is top-level and opens nothing. After No with row 30 highlighted, rows 3 and 22 are open, which are the two branches that hold row 30. This pins down that declining the prompt leaves the tree as it was, as well as the highlight. I leave the highlight unasserted for a Yes followed by a No, because the present expectation about No concerns an answer to the first prompt, and I would only be inferring the rest.

These checks describe behaviour that the program should already have, so no production code has to change. The expectation that the exact mode and the text survive the restart rests on the restart probably being the same search with a different first row, which running the new cases will confirm. If one of them fails, its name tells whether the mode, the text or the branches are at fault, and that is worth more than the single row 1 check on its own.

@@ -30,6 +30,16 @@
 // The tree as it opens: every entry with children collapsed (its level negative).
 const std::vector<std::int32_t> OpenLevels = {-1, 2, -1, -2, 3, 3, 3, 3, -2, 3, 3, -3, 4, 4, 4, 3, 3, 3,
                                               3,  -2, 3, -2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, -1, 2, 2, 2};
+
+// Those levels once the collapsed branches at the rows given have opened.
+std::vector<std::int32_t> LevelsWithOpened(const std::vector<long>& opened) {
+  std::vector<std::int32_t> levels = OpenLevels;
+  for (const long row : opened) {
+    std::int32_t& level = levels[static_cast<std::size_t>(row - 1)];
+    level = -level;
+  }
+  return levels;
+}
 
 const SearchCase SearchCases[] = {
     {"ContieneAccionEnTransacciones", false, 0, "accion", 4, {3}},
@@ -84,9 +94,7 @@
     EXPECT_EQ(boxes[0].defaultButton, rt::Button::None);
   }
   // The search opens no branch; the list opens those that hold its highlighted row, and no other.
-  std::vector<std::int32_t> levels = OpenLevels;
-  for (const long row : c.opened) levels[static_cast<std::size_t>(row - 1)] = -levels[static_cast<std::size_t>(row - 1)];
-  EXPECT_EQ(menu_test::Levels(Control(Field::List1)), levels);
+  EXPECT_EQ(menu_test::Levels(Control(Field::List1)), LevelsWithOpened(c.opened));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Search, ::testing::ValuesIn(SearchCases),
@@ -111,6 +119,8 @@
   EXPECT_EQ(display->Messages().size(), 1u);
   EXPECT_EQ(Control(Field::List1).selectedRow, 1);
   EXPECT_EQ(Control(Field::loc_find).value, "Administracion");
+  // Row 33 opened for row 36, highlighted before the search; row 1 lies in no branch.
+  EXPECT_EQ(menu_test::Levels(Control(Field::List1)), LevelsWithOpened({33}));
 }
 
 TEST_F(SearchPrompt, NoLeavesTheHighlightWhereItWas) {
@@ -121,6 +131,8 @@
   Type(Field::loc_find, "Generales");
   EXPECT_EQ(display->Messages().size(), 1u);
   EXPECT_EQ(Control(Field::List1).selectedRow, 30);
+  // Only the branches that hold row 30 are open.
+  EXPECT_EQ(menu_test::Levels(Control(Field::List1)), LevelsWithOpened({3, 22}));
 }
 
 TEST_F(SearchPrompt, AcceptingAgainFindsTheNextEntryWithTheFoundText) {
@@ -140,8 +152,66 @@
   display->ScriptAnswer(rt::Button::No);
   // Thirty entries, none of them the administration's.
   Type(Field::loc_find, "Administracion");
-  EXPECT_EQ(display->Messages().size(), 2u);
-}
+  const auto boxes = display->Messages();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) EXPECT_EQ(box.text, Prompt("Administracion"));
+}
+
+// Yes to the prompt, with the last row highlighted so that the first search always misses: the
+// search from row 1 keeps the text as typed and the exact mode.
+struct RestartCase {
+  const char* name;
+  bool exact;
+  const char* find;  // as typed
+  long found;        // row found after the Yes; 0: the prompt again, answered No
+  // The branches open at the end: row 33, which holds the last row, and those that hold the find.
+  std::vector<long> opened;
+};
+
+const long LastRow = static_cast<long>(OpenLevels.size());
+
+const RestartCase RestartCases[] = {
+    {"ContieneAccion", false, "accion", 4, {3, 33}},
+    {"ContieneEnRamaCerrada", false, "Abiertas", 13, {3, 9, 12, 33}},
+    {"ContieneRepetidoPrimero", false, "Competencias para", 18, {3, 9, 33}},
+    {"ContieneConAcento", false, "asignaci\u00f3n de  empleados", 24, {3, 22, 33}},
+    {"ContieneNada", false, "zzz", 0, {33}},
+    {"ExactoFilaUno", true, "administracion", 1, {33}},
+    {"ExactoEvaluacion", true, "evaluacion", 3, {33}},
+    {"ExactoConAcento", true, "Plan de Acci\u00f3n", 7, {3, 4, 33}},
+    // Row 4 contains it: a restart that dropped the exact mode would stop there.
+    {"ExactoParcialNoEncuentra", true, "accion", 0, {33}},
+    {"ExactoConBlancoDelante", true, " evaluacion", 0, {33}},
+};
+
+class SearchRestart : public MenuTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(SearchRestart, YesSearchesFromRowOneForTheSameTextInTheSameMode) {
+  const RestartCase& c = GetParam();
+  OpenMenu();
+  if (c.exact) {
+    display->Check(window, Field::LOC_EXACT, true);
+    Settle();
+  }
+  display->Highlight(window, Field::List1, LastRow);
+  Settle();
+  display->ScriptAnswer(rt::Button::Yes);
+  if (c.found == 0) display->ScriptAnswer(rt::Button::No);
+  Type(Field::loc_find, c.find);
+  const auto boxes = display->Messages();
+  ASSERT_EQ(boxes.size(), c.found != 0 ? 1u : 2u);
+  for (const auto& box : boxes) EXPECT_EQ(box.text, Prompt(c.find));
+  EXPECT_TRUE(display->Unanswered().empty());
+  const auto& tree = Control(Field::List1);
+  if (c.found != 0) {
+    EXPECT_EQ(tree.selectedRow, c.found);
+    EXPECT_EQ(Control(Field::loc_find).value, tree.rows[static_cast<std::size_t>(c.found - 1)].text);
+  }
+  EXPECT_EQ(menu_test::Levels(tree), LevelsWithOpened(c.opened));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchRestart, ::testing::ValuesIn(RestartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A find inside closed branches: the list opens them and scrolls the find to its top, as far as
 // its rows let it (the last page stays full).
@@ -176,9 +246,7 @@
   EXPECT_EQ(tree.selectedRow, c.found);
   EXPECT_EQ(tree.layout.at.height, c.windowHeight - 62);
   EXPECT_EQ(tree.topRow, c.top);
-  std::vector<std::int32_t> levels = OpenLevels;
-  for (const long row : c.opened) levels[static_cast<std::size_t>(row - 1)] = -levels[static_cast<std::size_t>(row - 1)];
-  EXPECT_EQ(menu_test::Levels(tree), levels);
+  EXPECT_EQ(menu_test::Levels(tree), LevelsWithOpened(c.opened));
   EXPECT_EQ(Control(Field::loc_find).value, tree.rows[static_cast<std::size_t>(c.found - 1)].text);
 }
 
